The conversion between our end points and the system's socket addresses is spread through the UDP socket code. Binding, connecting, sending to an address, receiving and reading the local end point each declare their own raw address, size and cast. The failure texts that carry an end point are formatted separately in three places, and both send paths repeat the same flags. Please bring this together, so that a mistake in a cast, a size or a flag can be made or mended in one place. Callers should notice no difference: results, error texts and public signatures stay as they are.

The socket functions all deal with the same mismatch. The program describes an end point as an Endpoint with a host-order address and port, while the system calls want a pointer to a generic sockaddr plus a length. Today toSockaddr and fromSockaddr cover only the byte-order half of that. The other half, the reinterpret_cast and the size, is written out again wherever an address crosses into or out of the kernel.

There are five such crossings. bind, connect and sendTo each build a sockaddr_in named a, cast its address to const sockaddr* and pass sizeof a. receive and localEndpoint go the other way: each declares an empty sockaddr_in and a socklen_t, casts to a mutable sockaddr*, passes the length by pointer, and then calls fromSockaddr. None of this is wrong today. The trouble is that the pointer, the size and the structure must agree, and that agreement is restated by hand five times, behind a cast that keeps the compiler from checking it.

Two smaller repetitions sit beside it. The failure branches of bind, connect and sendTo each format the call name, a space and toString of the end point, with only the name differing. In addition, send and sendTo both spell out MSG_DONTWAIT | MSG_NOSIGNAL. If a flag changed in one send path and not in the other, a connected socket and an unconnected one would quietly behave differently.

The core of the change is a small class in the unnamed namespace, SocketAddress, which owns the sockaddr_in together with its size. Constructed from an Endpoint, it fills in the family, address and port exactly as toSockaddr does. Default constructed, it is blank and ready for the kernel to fill. Its endpoint() member does the conversion that fromSockaddr does now, so both free functions go away and the swap in each direction sits next to the data it works on.

I keep separate accessors for the two directions. data() and size() are const and serve calls that only read the address, which are bind, connect and sendto. out() and outSize() are non-const and serve recvfrom and getsockname, which write both the address and its length. With a single mutable accessor, the addresses that bind and connect use could no longer be const locals. The split also shows at the call site which way the data flows.

A pair of free casting functions would be the lighter alternative. They would hide the reinterpret_cast, but every caller would still have to supply sizeof of the right variable, and the two receiving functions would still carry a loose len. Keeping the size as a member initialised from sizeof in_ removes that pairing altogether, which is the part I most want to stop repeating.

I also consider folding bind and connect into one function that takes the system call as a pointer, since ::bind and ::connect take the same parameters. fail() is a private member, so a free function could not record the error, and a new member would have to be declared in the header, which I want to leave alone. Once the address handling is short, each of the two functions is an open check, an address and a call, and a further layer would hide more than it saves.

For the texts, a helper called callAt joins a call name and an end point. Take an Endpoint with address 0x7F000001 and port 8080 that cannot be bound. Today the bind branch hands fail() the string "bind 127.0.0.1:8080", and callAt("bind", local) yields the same characters. The closed-socket branches, which pass plain "bind", "connect" or "sendto", stay as they are, so the texts with and without an end point remain distinct. The string is still finished before fail() runs, just as it is now, so I add no system call between the failure and the point where fail() probably reads errno.

The same Endpoint shows that the address itself does not change. Under toSockaddr the family is AF_INET, the address is stored as the bytes 7F 00 00 01 and the port as 1F 90. The SocketAddress constructor performs the same three assignments on a zero-initialised sockaddr_in, so the kernel receives the same bytes and the same length. In the other direction, a sender stored as those bytes comes back from endpoint() as 0x7F000001 and 8080, as it does from fromSockaddr.

For sending, a helper named sendDatagram holds the flags and calls ::sendto. Its destination is a pointer that defaults to null, and in that case it passes a null address and length 0. The sockets API defines send() as equivalent to sendto() with exactly those arguments, so a connected socket still reaches its peer. The helper returns the raw ssize_t, which lets send and sendTo keep their own failure texts and their own comparison with bytes.size(). An empty span still goes through as a datagram with no payload: a return value of 0 equals the size and counts as success.

The receiving side needs a little care because the length is both input and output. recvfrom reads the available room from it and then stores the actual address length there. A SocketAddress used for a second receive would therefore start with whatever the first call stored. Both receive and localEndpoint create a fresh local object on every call, just as they create a fresh len today, so the size always starts at the full sizeof(sockaddr_in).

The rest of receive stays as it is. The buffer is still passed with MSG_DONTWAIT | MSG_TRUNC, the returned length keeps its meaning, and the bytes are still cut to the smaller of fullSize and maxBytes. Only the sender's address takes a new route into r.from. In localEndpoint, a failing getsockname still gives std::nullopt, and a successful one still gives the bound address and port.

No caller has to change, because everything new has internal linkage and the public signatures are untouched. The listener relies on localEndpoint() after binding, the remote sender relies on connect() followed by send(), and the remote tool answers through sendTo(). Those three uses between them cover both address directions and both forms of sending. The file's includes also suffice, since the class and the helpers use only types and functions that the present code already uses.

Tests should pin down what a caller can see. One socket bound to a loopback address with port 0 should report a real port from localEndpoint(), and a datagram sent to it with sendTo() should arrive with a from equal to the sender's own local end point. A second case should connect() and then send(), since that is the path whose system call changes. A third should bind two sockets to the same address and port and check that the second lastError() starts with "bind " and the end point. All of these should hold equally before and after the change, which is the right standard for a refactoring.

@@ -23,15 +23,46 @@
 
 namespace cb::net {
 namespace {
-// Port 8080 (0x1F90) is stored as the bytes 1F 90 whatever the host's own order.
-sockaddr_in toSockaddr(const Endpoint& e) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(e.address);
-  a.sin_port = htons(e.port);
-  return a;
+// An IPv4 end point in the form the socket calls take. The cast to the generic sockaddr, the size
+// that goes with it and the change of byte order are all kept here. Port 8080 (0x1F90) is stored as
+// the bytes 1F 90 whatever the host's own order.
+class SocketAddress {
+ public:
+  // Blank, for a call that fills it in through out() and outSize().
+  SocketAddress() = default;
+
+  explicit SocketAddress(const Endpoint& e) {
+    in_.sin_family = AF_INET;
+    in_.sin_addr.s_addr = htonl(e.address);
+    in_.sin_port = htons(e.port);
+  }
+
+  // For calls that only read the address.
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&in_); }
+  socklen_t size() const { return size_; }
+
+  // For calls that write the address. The kernel reads the room it has from outSize() and stores
+  // the address's length there, so each such call needs a fresh object.
+  sockaddr* out() { return reinterpret_cast<sockaddr*>(&in_); }
+  socklen_t* outSize() { return &size_; }
+
+  Endpoint endpoint() const { return {ntohl(in_.sin_addr.s_addr), ntohs(in_.sin_port)}; }
+
+ private:
+  sockaddr_in in_{};
+  socklen_t size_ = sizeof in_;
+};
+
+// Names a failed call together with its end point, such as "bind 127.0.0.1:8080".
+std::string callAt(const char* call, const Endpoint& e) { return fmt::format("{} {}", call, toString(e)); }
+
+// Hands one datagram to the kernel without waiting and without raising SIGPIPE. It goes to `to`, or
+// to the connected peer when `to` is null; ::sendto without an address is the same as ::send.
+// Returns what ::sendto returns and leaves errno to the caller.
+ssize_t sendDatagram(int fd, std::span<const uint8_t> bytes, const SocketAddress* to = nullptr) {
+  return ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  to ? to->data() : nullptr, to ? to->size() : 0);
 }
-Endpoint fromSockaddr(const sockaddr_in& a) { return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
 }  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
@@ -65,9 +96,8 @@
 
 bool UdpSocket::bind(const Endpoint& local) {
   if (!isOpen()) return fail("bind");
-  const sockaddr_in a = toSockaddr(local);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    return fail(fmt::format("bind {}", toString(local)).c_str());
+  const SocketAddress address(local);
+  if (::bind(fd_, address.data(), address.size()) != 0) return fail(callAt("bind", local).c_str());
   return true;
 }
 
@@ -79,27 +109,25 @@
 
 bool UdpSocket::connect(const Endpoint& remote) {
   if (!isOpen()) return fail("connect");
-  const sockaddr_in a = toSockaddr(remote);
+  const SocketAddress address(remote);
   // On a datagram socket this sends nothing: the kernel records the peer and from then on delivers
   // only datagrams from it.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    return fail(fmt::format("connect {}", toString(remote)).c_str());
+  if (::connect(fd_, address.data(), address.size()) != 0) return fail(callAt("connect", remote).c_str());
   return true;
 }
 
 bool UdpSocket::send(std::span<const uint8_t> bytes) {
   if (!isOpen()) return fail("send");
-  const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const ssize_t n = sendDatagram(fd_, bytes);
   if (n < 0) return fail("send");
   return static_cast<size_t>(n) == bytes.size();
 }
 
 bool UdpSocket::sendTo(const Endpoint& to, std::span<const uint8_t> bytes) {
   if (!isOpen()) return fail("sendto");
-  const sockaddr_in a = toSockaddr(to);
-  const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  if (n < 0) return fail(fmt::format("sendto {}", toString(to)).c_str());
+  const SocketAddress address(to);
+  const ssize_t n = sendDatagram(fd_, bytes, &address);
+  if (n < 0) return fail(callAt("sendto", to).c_str());
   return static_cast<size_t>(n) == bytes.size();
 }
 
@@ -110,11 +138,10 @@
   }
   Received r;
   r.bytes.resize(maxBytes);
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
+  SocketAddress from;
   // MSG_TRUNC: the return value is the datagram's full length even when cut.
   const ssize_t n = ::recvfrom(fd_, r.bytes.data(), r.bytes.size(), MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &len);
+                               from.out(), from.outSize());
   if (n < 0) {
     // Nothing waiting also returns nullopt, so an empty error text is what tells it from a real
     // failure.
@@ -126,7 +153,7 @@
   // With maxBytes 512, a 1400-byte datagram gives fullSize 1400 and 512 bytes, and a 100-byte one
   // shrinks the buffer to 100. A datagram with no payload (n = 0) is still a result.
   r.bytes.resize(std::min(r.fullSize, maxBytes));
-  r.from = fromSockaddr(from);
+  r.from = from.endpoint();
   return r;
 }
 
@@ -138,10 +165,9 @@
 
 std::optional<Endpoint> UdpSocket::localEndpoint() const {
   if (!isOpen()) return std::nullopt;
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
-  return fromSockaddr(a);
+  SocketAddress local;
+  if (::getsockname(fd_, local.out(), local.outSize()) != 0) return std::nullopt;
+  return local.endpoint();
 }
 
 void UdpSocket::close() {
